When a statement parameter is refused because of its value, the error says too little to find the cause. The wrong-kind message gives the position, but neither the parameter's declared type nor the kind of value it received. Text that is not a whole number, or a date-time out of range, gives no position at all, which is little help in a statement with many markers. The wrong-kind message should also state the declared type and the kind received, and those two conversion errors should begin with the parameter's position. Exception classes and accepted values must stay the same.

Each parameter value goes through a small conversion helper before it is bound. `TextOf`, `IntegerOf`, `BytesOf`, `BooleanOf`, `FloatOf` and `TimestampOf` each test the variant alternatives they can carry, and they end in `RaiseWrongKind(index)` when none matches. That function throws `EInvalidOperation` with the text "Parameter %d has a value its type cannot carry", where the number is the 1-based position of the marker.

The position is useful, but it is only half of the answer. The sentence speaks of "its type" without saying which type that is, and it does not say what the value was. Someone who reads the message has to find the statement, count the markers, look up the declared type and then work out what the calling code put there. The code that throws knows the value and could easily know the type, so it can state both.

There is a second gap, and it is worse. Two helpers accept an alternative and then pass it to a conversion that can fail by itself. `IntegerOf` hands a string to `StrToInt64`, and `TimestampOf` hands the serial to `DecodeDateTime`. Both raise `EConvertError` with a message about the value alone, and nothing here adds the position. In a statement with twenty integer markers, the message that '12a' is not a valid integer value leaves all twenty under suspicion.

A concrete wrong-kind case is a parameter list whose second entry is declared `TParamType::Integer` and holds a `TSqlDateTime`. Today `IntegerOf` finds no long long, bool or string and raises "Parameter 2 has a value its type cannot carry". With the change the message is "Parameter 2 has a value its type cannot carry: Integer parameter, DateTime value". The mismatch can then be read straight from the message.

A concrete conversion case is a fourth parameter declared `Integer` that holds the string "12a". Today the error that leaves `IntegerOf` is exactly what `StrToInt64` raises: "'12a' is not a valid integer value". Afterwards it reads "Parameter 4: '12a' is not a valid integer value". The original words stay whole, so whoever knows that message still recognises it.

To name the declared type, the raising function needs more than the value. I could pass a fixed word from each helper, such as "Text" from `TextOf`, but that helper serves both `Text` and `LargeText`, so the word would be wrong for one of them. Passing the whole `TParameter` to the helpers avoids this, because the type and the value then arrive together and cannot disagree. The price is that the helper signatures and their six calls in the switch all change, but each of those changes is mechanical.

The names themselves come from two small functions. `TypeName` switches over `TParamType` and returns the enumerator's own spelling, since that is what a programmer will search for. `KindName` asks which alternative the variant holds and uses the same vocabulary: Integer, Float, Boolean, DateTime, Text and Bytes. I test with `std::holds_alternative` rather than switching on the variant's index, because index numbers would silently shift if an alternative were ever inserted in the middle.

NULL needs a brief thought. Every conversion call in the switch is guarded by `!isNull`, so a `std::monostate` never reaches a helper from there. `KindName` still has to return something after its tests, and "NULL" is the truthful answer for the one alternative that remains. `TypeName` likewise needs a return after its switch, although every enumerator has a case.

For the conversion errors I considered catching `EConvertError` once around the whole switch. That would be shorter, but it would cover code that has nothing to do with converting the caller's value, and it would wrap a very long block. A small template, `Converted`, that takes the position and a callable keeps the handler next to the two calls that can actually fail this way. Both sites then read as ordinary expressions.

Inside `Converted` I change the caught exception and rethrow it instead of building a new one. `Exception` offers `SetMessage` for exactly this purpose, because handlers are expected to add context on the way up. The error is caught by reference and rethrown with a bare `throw`, so the same object continues with its class intact. Code that tests for `EConvertError` still sees `EConvertError`, and wrong kinds still raise `EInvalidOperation`.

I do not want to turn conversion failures into `EInvalidOperation`, even though a single class for every refused value looks tidy. The two situations differ: in one the caller supplied the wrong kind of value, and in the other the right kind with unusable content. A handler may well rely on that difference, so only the texts change.

The new messages show kinds and not contents. The wrong-kind text does not print the value, because a bytes or long text value could be very large and the kind is what matters there. The integer conversion message already quotes the text it rejects, and I leave that as it is. That quoted text may contain a percent sign, so it goes to `Format` as an argument and never becomes part of the pattern.

Accepted values must convert exactly as they do now. An integer still becomes its decimal digits in a text parameter, a bool still becomes 1 or 0 in an integer parameter, and text bytes are still taken one for one. The order of the tests inside each helper stays as it is, so the only visible difference is in the two message texts. Anything that compares the complete old text would notice it, which is why the wrong-kind message keeps its old sentence as its beginning and adds the detail after a colon.

A test should pin down one wrong kind per helper, checking both the class and the full text, and should include a `LargeText` parameter so that its name is not confused with `Text`. It should also cover an integer parameter with "12a" and a date-time whose serial is NaN, each at a position other than the first, so that an off-by-one in the number shows up. A valid value of each accepted kind belongs beside them. The failing cases probably need no server, since the conversion of a value comes before its slot is bound, but how easily a statement handle can be stood in for still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Binds a list of typed parameter values to a statement's "?" markers, one slot per parameter.
  * Each value is first converted to the C form its type needs by a helper. That helper accepts only
- * the variant alternatives it can carry and raises EInvalidOperation otherwise. The converted
+ * the variant alternatives it can carry and raises EInvalidOperation otherwise, naming the
+ * parameter's position, its type and the kind of value it was given. A value of an accepted kind
+ * whose content cannot be converted raises EConvertError, led by the position. The converted
  * values live in bound_, whose addresses go to SQLBindParameter, so they stay valid as long as
  * this object does. A NULL keeps the slot's zero default and is signalled only through the
  * indicator.
@@ -27,57 +29,99 @@
 // Longer text goes as a large value: nvarchar holds at most this many characters.
 constexpr std::size_t MaxShortText = 4000;
 
+// The declared type as the messages name it, spelled like its TParamType enumerator.
+const char* TypeName(TParamType type)
+{
+    switch (type) {
+    case TParamType::Text: return "Text";
+    case TParamType::Integer: return "Integer";
+    case TParamType::LargeText: return "LargeText";
+    case TParamType::Bytes: return "Bytes";
+    case TParamType::Boolean: return "Boolean";
+    case TParamType::Float: return "Float";
+    case TParamType::DateTime: return "DateTime";
+    }
+    return "Unknown";
+}
+
+// The kind of value a parameter holds, in the same words as TypeName.
+const char* KindName(const TValue& value)
+{
+    if (std::holds_alternative<long long>(value)) return "Integer";
+    if (std::holds_alternative<double>(value)) return "Float";
+    if (std::holds_alternative<bool>(value)) return "Boolean";
+    if (std::holds_alternative<TSqlDateTime>(value)) return "DateTime";
+    if (std::holds_alternative<std::string>(value)) return "Text";
+    if (std::holds_alternative<TBytes>(value)) return "Bytes";
+    return "NULL";
+}
+
 // The number in the message is 1-based, matching the marker's position in the SQL.
-[[noreturn]] void RaiseWrongKind(std::size_t index)
+[[noreturn]] void RaiseWrongKind(const TParameter& param, std::size_t index)
 {
     throw EInvalidOperation(
-        Format("Parameter %d has a value its type cannot carry", {static_cast<int>(index + 1)}));
-}
-
-std::string TextOf(const TValue& value, std::size_t index)
-{
-    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+        Format("Parameter %d has a value its type cannot carry: %s parameter, %s value",
+               {static_cast<int>(index + 1), TypeName(param.Type), KindName(param.Value)}));
+}
+
+// Runs a conversion that may find the value's content unusable. Its EConvertError goes on with
+// the same class and words, led by the parameter's 1-based position.
+template <typename TConvert>
+auto Converted(std::size_t index, TConvert convert)
+{
+    try {
+        return convert();
+    } catch (EConvertError& error) {
+        error.SetMessage(Format("Parameter %d: %s", {static_cast<int>(index + 1), error.Message()}));
+        throw;
+    }
+}
+
+std::string TextOf(const TParameter& param, std::size_t index)
+{
+    if (const auto* text = std::get_if<std::string>(&param.Value)) return *text;
     // An integer is accepted and sent as its decimal digits.
-    if (const auto* number = std::get_if<long long>(&value)) return IntToStr(*number);
-    RaiseWrongKind(index);
-}
-
-long long IntegerOf(const TValue& value, std::size_t index)
-{
-    if (const auto* number = std::get_if<long long>(&value)) return *number;
-    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? 1 : 0;
-    if (const auto* text = std::get_if<std::string>(&value)) return StrToInt64(*text);
-    RaiseWrongKind(index);
-}
-
-TBytes BytesOf(const TValue& value, std::size_t index)
-{
-    if (const auto* bytes = std::get_if<TBytes>(&value)) return *bytes;
+    if (const auto* number = std::get_if<long long>(&param.Value)) return IntToStr(*number);
+    RaiseWrongKind(param, index);
+}
+
+long long IntegerOf(const TParameter& param, std::size_t index)
+{
+    if (const auto* number = std::get_if<long long>(&param.Value)) return *number;
+    if (const auto* flag = std::get_if<bool>(&param.Value)) return *flag ? 1 : 0;
+    if (const auto* text = std::get_if<std::string>(&param.Value))
+        return Converted(index, [&] { return StrToInt64(*text); });
+    RaiseWrongKind(param, index);
+}
+
+TBytes BytesOf(const TParameter& param, std::size_t index)
+{
+    if (const auto* bytes = std::get_if<TBytes>(&param.Value)) return *bytes;
     // Text bytes are taken one for one, with no change of encoding.
-    if (const auto* text = std::get_if<std::string>(&value)) return TBytes(text->begin(), text->end());
-    RaiseWrongKind(index);
-}
-
-bool BooleanOf(const TValue& value, std::size_t index)
-{
-    if (const auto* flag = std::get_if<bool>(&value)) return *flag;
+    if (const auto* text = std::get_if<std::string>(&param.Value)) return TBytes(text->begin(), text->end());
+    RaiseWrongKind(param, index);
+}
+
+bool BooleanOf(const TParameter& param, std::size_t index)
+{
+    if (const auto* flag = std::get_if<bool>(&param.Value)) return *flag;
     // Any nonzero integer counts as true.
-    if (const auto* number = std::get_if<long long>(&value)) return *number != 0;
-    RaiseWrongKind(index);
-}
-
-double FloatOf(const TValue& value, std::size_t index)
-{
-    if (const auto* number = std::get_if<double>(&value)) return *number;
-    if (const auto* whole = std::get_if<long long>(&value)) return static_cast<double>(*whole);
-    RaiseWrongKind(index);
-}
-
-SQL_TIMESTAMP_STRUCT TimestampOf(const TValue& value, std::size_t index)
-{
-    const auto* moment = std::get_if<TSqlDateTime>(&value);
-    if (!moment) RaiseWrongKind(index);
-    const TDateParts parts = DecodeDateTime(moment->Value);
+    if (const auto* number = std::get_if<long long>(&param.Value)) return *number != 0;
+    RaiseWrongKind(param, index);
+}
+
+double FloatOf(const TParameter& param, std::size_t index)
+{
+    if (const auto* number = std::get_if<double>(&param.Value)) return *number;
+    if (const auto* whole = std::get_if<long long>(&param.Value)) return static_cast<double>(*whole);
+    RaiseWrongKind(param, index);
+}
+
+SQL_TIMESTAMP_STRUCT TimestampOf(const TParameter& param, std::size_t index)
+{
+    const auto* moment = std::get_if<TSqlDateTime>(&param.Value);
+    if (!moment) RaiseWrongKind(param, index);
+    const TDateParts parts = Converted(index, [&] { return DecodeDateTime(moment->Value); });
     SQL_TIMESTAMP_STRUCT stamp = {};
     stamp.year = static_cast<SQLSMALLINT>(parts.Year);
     stamp.month = static_cast<SQLUSMALLINT>(parts.Month);
@@ -110,7 +154,7 @@
         switch (param.Type) {
         case TParamType::Text:
         case TParamType::LargeText:
-            if (!isNull) value.Text = Utf16FromAnsi(TextOf(param.Value, index));
+            if (!isNull) value.Text = Utf16FromAnsi(TextOf(param, index));
             // Text longer than MaxShortText after conversion to UTF-16 is sent as a long value
             // even when declared short. For example, 5000 characters go as SQL_WLONGVARCHAR.
             sqlType = param.Type == TParamType::LargeText || value.Text.size() > MaxShortText
@@ -123,7 +167,7 @@
             columnSize = std::max<SQLULEN>(value.Text.size(), 1);
             break;
         case TParamType::Integer:
-            if (!isNull) value.Integer = IntegerOf(param.Value, index);
+            if (!isNull) value.Integer = IntegerOf(param, index);
             // Values in the 32-bit range bind as INTEGER and others as BIGINT, so 3000000000 goes
             // as BIGINT. A NULL leaves Integer at 0 and so binds as INTEGER.
             if (value.Integer >= std::numeric_limits<SQLINTEGER>::min() &&
@@ -139,7 +183,7 @@
             }
             break;
         case TParamType::Bytes:
-            if (!isNull) value.Bytes = BytesOf(param.Value, index);
+            if (!isNull) value.Bytes = BytesOf(param, index);
             cType = SQL_C_BINARY;
             sqlType = SQL_LONGVARBINARY;
             // An empty value still needs a valid address.
@@ -149,20 +193,20 @@
             columnSize = std::max<SQLULEN>(value.Bytes.size(), 1);
             break;
         case TParamType::Boolean:
-            if (!isNull) value.Bit = BooleanOf(param.Value, index) ? 1 : 0;
+            if (!isNull) value.Bit = BooleanOf(param, index) ? 1 : 0;
             cType = SQL_C_BIT;
             sqlType = SQL_BIT;
             buffer = &value.Bit;
             break;
         case TParamType::Float:
-            if (!isNull) value.Float = FloatOf(param.Value, index);
+            if (!isNull) value.Float = FloatOf(param, index);
             cType = SQL_C_DOUBLE;
             sqlType = SQL_DOUBLE;
             buffer = &value.Float;
             columnSize = 15;
             break;
         case TParamType::DateTime:
-            if (!isNull) value.Timestamp = TimestampOf(param.Value, index);
+            if (!isNull) value.Timestamp = TimestampOf(param, index);
             cType = SQL_C_TYPE_TIMESTAMP;
             sqlType = SQL_TYPE_TIMESTAMP;
             buffer = &value.Timestamp;
